The benchmark only measures the messages it has built in, so nobody can see how the PDU code compares with libGammu on a text of their own, for example one full of brackets that take two septets each. Let a user pass `--message=TEXT`, repeatable, with TEXT in UTF-8. Each text should be built and decoded as a further 7-bit message after the existing ones, split into parts when one SMS cannot hold it. A text that is empty or does not come back unchanged should stop the program with an error. Existing benchmarks keep their names and order.

The set of messages is fixed at compile time. `Kinds()` returns a const reference to a static const vector with three entries: `single7` with `Latin(150)`, `parts7x3` with `Latin(400)` and `ucs2` with `Ucs2Hex(70)`. The two `BENCHMARK` registrations use `DenseRange(0, 2)`, so they cover exactly those three indexes. Anyone who wants figures for another text has to change the source and rebuild.

That matters because the cost of 7-bit coding depends on the text. In the GSM alphabet some characters are escapes that take two septets, and `SeptetCount` and `SeptetParts` exist in `ZPDUConverter` for that reason. A message with many brackets therefore does different work per character than an ordinary sentence, and it reaches the single-SMS limit at half the length. I want the person running the program to choose such a text.

The command line offers no way in today. The loop in `main` looks only for `--benchmark_min_time=`, and everything else goes to `benchmark::Initialize`. What the library does not know then reaches `ReportUnrecognizedArguments`, and `main` returns 1. So `--message=[ok] {3}` currently ends the program before any benchmark runs. My option has to be taken out of `argv` first, which I do by compacting the kept arguments in place and lowering `argc`. The `--benchmark_min_time=` test still runs for each argument, and that argument is kept for the library.

I make `Kinds()` return a mutable reference and append to it, instead of holding a separate list for the given texts. The benchmark functions take an index into `Kinds()`, so an appended entry goes through the same building, decoding and libGammu comparison. Appending can reallocate the vector, but it happens only while `main` reads its arguments, before `RunSpecifiedBenchmarks`, so no benchmark holds a reference into the vector at that point.

The range in the static registrations cannot grow with the vector, because they run before `main`. I leave both at `DenseRange(0, 2)` and register each additional message with `benchmark::RegisterBenchmark` and `Arg(index)`. The existing names and their order stay as they are, and the first given text becomes `BM_Build/3` and `BM_Decode/3`. The comment above the registrations says the range must follow the length of `Kinds()`. That would become false, so it now speaks of the messages `Kinds()` starts with.

The name needs care, because it is both the label and the key under which `Gammu()` keeps its results. If two given texts shared a name, the second would probably be compared with the rates of the first. I form the name from `message` and the index, so the label `message3` belongs to argument 3 and is unique. Such a name has to be owned by the entry, so `Kind::name` becomes a `std::string`. The literals in the table still initialise it.

Encoding is the next question. `ZPDUConverter` works with ISO 8859-1 for 7-bit text, while a terminal today normally passes UTF-8. Without conversion, é would arrive as the two bytes C3 A9 and be taken for two characters. `Latin1FromUtf8` turns them into E9: the low two bits of C3 give C0, and the low six bits of A9 give 29. Only the lead bytes C2 and C3 can stand for 0080 to 00FF, so any other lead byte, a missing second byte or a wrong one makes the function return false. ASCII passes through unchanged.

The number of parts must come from septets, not characters. `PartsOf` returns 0 while `SeptetCount` is at most `kMaxSeptets`, which is 160, and otherwise asks `SeptetParts` for parts of at most 153 septets. Take 80 opening brackets: they need 160 septets and stay a single message. With 81 brackets the count is 162, so the text is split. Since an escape pair is never cut, a part holds 76 brackets in 152 septets, and the remaining 5 go into a second part. Counting characters would have treated both texts as single messages.

I considered simply letting the benchmarks report a bad text, but then `BM_Build` could show a rate for a message whose characters had been replaced on the way. `AddMessage` therefore builds the PDUs, takes their bodies apart with `BodyOf`, decodes them and compares the joined result with the text before it registers anything. If `Build` fails it yields no PDUs, the joined result stays empty, and the comparison fails as well. That holds only for a text that is not empty, which is why the empty text is refused explicitly at the start.

There is one more bound. The concatenation header with an 8-bit reference has one octet for the number of parts, so more than 255 parts cannot be expressed. I refuse those before building anything. When `AddMessage` returns false, `main` prints the argument with a short explanation to stderr and returns 1, the same status as for an unrecognised argument. A mistyped text should not silently leave the user with only the built-in figures.

I keep the option to coding 7. A UCS2 message is given to the converter as hexadecimal digits, and its splitting follows other limits, so it would need a separate way of entering text and a separate count of parts. The escape cost that motivates the option exists only in the 7-bit alphabet. The comment at the top of the program gets a description of the option, because the library's own help text probably will not mention it.

A check should pin down a few things. Running with no `--message=` must list the same six benchmarks as today. `--message=[ok] {3}` must add `BM_Build/3` and `BM_Decode/3` with the label `message3`, and a second text must get index 4. The texts of 80 and 81 brackets should give `parts` values of 0 and 2. An empty text, or one with the euro sign, which lies above 00FF, must exit with status 1.

@@ -4,6 +4,9 @@
 // kind): GSM_EncodeSMSFrame of the messages its GSM_DecodePDUFrame read
 // from our PDUs, and GSM_DecodePDUFrame of our PDUs (ours decodes the
 // body, as the modem hands it over; libGammu the whole PDU).
+//
+// --message=TEXT (UTF-8, may be repeated) measures TEXT as well, as a 7-bit
+// message in as many parts as it needs.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +27,7 @@
 // One message to measure. The name is both the benchmark's label and the key under which Gammu()
 // keeps its results, so it must be unique.
 struct Kind {
-  const char* name;
+  std::string name;
   int coding;  // 7, 16
   // 0 for a message that is not split, otherwise the number of parts, which Build numbers from 1.
   int parts;
@@ -53,8 +56,28 @@
   return t.substr(0, chars);
 }
 
-const std::vector<Kind>& Kinds() {
-  static const std::vector<Kind> kinds = {
+// The ISO 8859-1 text that TextToPdu takes, from the UTF-8 of a command line. False for a
+// character above 00FF and for bytes that are not UTF-8.
+bool Latin1FromUtf8(const std::string& utf8, std::string* latin) {
+  latin->clear();
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80) {
+      *latin += utf8[i];
+      continue;
+    }
+    // Only C2 and C3 lead the two bytes of 0080 to 00FF.
+    if ((c != 0xC2 && c != 0xC3) || i + 1 == utf8.size()) return false;
+    const unsigned char next = static_cast<unsigned char>(utf8[++i]);
+    if ((next & 0xC0) != 0x80) return false;
+    *latin += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+  }
+  return true;
+}
+
+// The built-in messages, followed by those AddMessage appends before the benchmarks run.
+std::vector<Kind>& Kinds() {
+  static std::vector<Kind> kinds = {
       {"single7", 7, 0, Latin(150)},
       {"parts7x3", 7, 3, Latin(400)},
       {"ucs2", 16, 0, Ucs2Hex(70)},
@@ -72,6 +95,15 @@
   // together.
   h.reference = 0x5A;
   return h;
+}
+
+// Kind::parts for a text in coding 7: 0 while a single SMS holds it, otherwise the number of parts
+// of at most 153 septets. Escapes count as two septets.
+int PartsOf(const std::string& text) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int length = (int)text.size();
+  if (ZPDUConverter::SeptetCount(bytes, length) <= ZPDUConverter::kMaxSeptets) return 0;
+  return ZPDUConverter::SeptetParts(bytes, length, 153);
 }
 
 // The PDUs of a message, one per part.
@@ -289,19 +321,58 @@
   Report(state, messages, cpu, Gammu(k).decode);
 }
 
-// The arguments are indexes into Kinds(), so the range must follow its length.
+// Appends a message from the command line to Kinds() and registers both benchmarks for it. False,
+// with nothing added, when the text is empty or does not come back unchanged from its PDUs.
+bool AddMessage(const std::string& utf8) {
+  Kind k;
+  if (!Latin1FromUtf8(utf8, &k.text) || k.text.empty()) return false;
+  k.coding = 7;
+  k.parts = PartsOf(k.text);
+  // The concatenation header has one octet for the number of parts.
+  if (k.parts > 255) return false;
+  // The index is also the benchmarks' argument, and it keeps the name unique.
+  const int index = (int)Kinds().size();
+  k.name = "message" + std::to_string(index);
+  char out[1024];
+  std::string back;
+  for (const std::string& p : Build(k)) {
+    if (!Decode(BodyOf(p, k.coding), out, sizeof out)) return false;
+    back += out;
+  }
+  if (back != k.text) return false;
+  Kinds().push_back(k);
+  benchmark::RegisterBenchmark("BM_Build", BM_Build)->Arg(index);
+  benchmark::RegisterBenchmark("BM_Decode", BM_Decode)->Arg(index);
+  return true;
+}
+
+// The arguments are indexes into Kinds(), so the range must follow the number of messages it
+// starts with; AddMessage registers the others.
 BENCHMARK(BM_Build)->DenseRange(0, 2);
 BENCHMARK(BM_Decode)->DenseRange(0, 2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  static const char kMessage[] = "--message=";
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // 21 is the length of the option's name with its equals sign. This must be read before
     // Initialize, which removes the options it knows from argv.
     if (a.rfind("--benchmark_min_time=", 0) == 0 && atof(a.c_str() + 21) < 1) gGammuSeconds = 0.01;
-  }
+    // The library does not know this option, so it is left out of the arguments kept for it.
+    if (a.rfind(kMessage, 0) == 0) {
+      if (!AddMessage(a.substr(sizeof kMessage - 1))) {
+        fprintf(stderr, "%s: empty, or not a text that 7-bit PDUs can carry\n", a.c_str());
+        return 1;
+      }
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
